The relay in SocksTap::accept handles the end of a connection badly in two cases. When the upstream proxy cannot be reached, the client's connection stays open and silent, so a test that waits on that client stalls instead of failing quickly. When a client closes right after sending, bytes that the relay has read but not yet sent upstream can be lost. Please make the relay close the client when the upstream connection fails, even if its request has not been read yet, and deliver a closed client's remaining bytes upstream before that connection is dropped.

In accept, each client gets an upstream QTcpSocket that is its child, and the two are tied together by their disconnected signals. When upstream emits disconnected, the client is told to disconnectFromHost. When the client emits disconnected, upstream is told to disconnectFromHost and the client is passed to deleteLater. That works when both sides connect and go quiet before closing, but it leaves out two ways in which a pair can end.

The first is an upstream connection that never comes up. Qt emits disconnected only for a socket that was connected before. When connectToHost fails, upstream goes back to UnconnectedState and emits stateChanged and errorOccurred, but not disconnected. Nothing here listens to those two signals, so the client is never closed. Suppose nothing listens on upstreamPort and a client sends the greeting 05 01 00. Today the three bytes are read and passed to upstream->write, no reply ever comes, and the client waits until it gives up by itself or the tap is destroyed.

The second is a client that closes while upstream still has bytes to send. QTcpSocket::write only queues data, and disconnectFromHost waits until that queue is empty or, during a connection attempt, until the attempt ends. The client's disconnected handler calls disconnectFromHost on upstream, but then calls client->deleteLater(), which removes upstream as well, because it is a child. The deletion runs on a following pass through the event loop, and a socket destroyed before it is closed discards its queue. If the client sends 05 01 00 and closes while upstream is still connecting, all three bytes can vanish.

Both faults come from the same gap: the code acts on one socket's signal without checking what state the other is in. So I want one rule for a pair. When either socket reaches UnconnectedState, the other is asked to close, and the client, with upstream as its child, is deleted only when both are in that state. A small isClosed helper names the state check, and a local lambda, deleteWhenClosed, holds the deletion condition so that both handlers share it.

For upstream I listen to stateChanged in place of disconnected. Adding an errorOccurred handler next to the existing one would also catch a failed connection, but then two handlers would cover one event, since a remote close raises an error as well. stateChanged with an isClosed check covers a failed attempt and an ordinary close in one place. The handler returns at once for the intermediate states, such as the one upstream enters while it connects.

The connectToHost call has to move to the end of the loop body. A connection to the local host may fail inside the call itself on some platforms, and a stateChanged emitted before the handler is attached would be lost. Moving it is safe for the client's data, because readyRead is delivered from the event loop and accept does not return to the loop in between. By the time the first bytes arrive, upstream is connecting, is already connected or has already failed. The remark that Qt buffers writes during connecting belongs beside upstream->write, so I move it there.

Keeping upstream alive after the client has gone creates one new situation: the proxy may answer while the last bytes are still being flushed. The readyRead handler for upstream therefore still reads the reply, but writes it only if the client is not closed. Dropping it is right, since there is nobody left to receive it. A client that is merely closing still gets its data, because disconnectFromHost lets a socket finish its queue.

With these rules, the refused example ends differently. upstream returns to UnconnectedState, the client is disconnected with nothing queued, and the pair is deleted. In the second example, upstream finishes connecting, sends the three bytes 05 01 00, closes, and only then is the client deleted. deleteWhenClosed may run twice for one pair when upstream closes synchronously inside the client's handler, but a repeated deleteLater on the same object is harmless.

One consequence is worth stating. A client that sends its greeting and request together to a dead upstream may now be closed before its bytes are read, so its destination may not be noted. Today the tap would still read them. A client that waits for the greeting's reply never gets as far as a request in that situation, so I accept this. An upstream that stops reading can also hold a pair open until the tap is destroyed, which is the price of not discarding its queue.

A test should pin down both endings. One points a SocksTap at a port with no listener, connects a client and expects it to be disconnected within a short time. The other uses a plain QTcpServer as the upstream, has a client write a known block of bytes and close immediately, and expects the server to receive the whole block. The header promises nothing about closing, so port() and requested() keep their signatures and callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Relays SOCKS5 clients to an upstream proxy on loopback and records the destination each one
  * requests. A QTcpServer moved to a private thread accepts connections, and accept pairs each
- * client with a new upstream socket and forwards bytes both ways. A client's first bytes are
+ * client with a new upstream socket and forwards bytes both ways. When one socket of a pair
+ * closes, or the upstream one cannot connect, the other is closed once its unsent bytes are
+ * written, and the pair is deleted when both are closed. A client's first bytes are
  * collected until destination() can parse its greeting and CONNECT request; note() then appends
  * the result under the mutex that requested() also takes. The constructor and destructor block on
  * that thread to start the server there and to delete it there.
@@ -67,6 +69,12 @@
     // The port is big-endian: bytes 1F 90 give 8080.
     return u"%1:%2"_s.arg(host).arg(byte(port) << 8 | byte(port + 1));
 }
+
+// Whether the socket has no connection and is not making one: it was closed, with nothing left to
+// send, or its attempt to connect failed.
+bool isClosed(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 SocksTap::SocksTap(quint16 upstreamPort) : mServer(new QTcpServer) {
@@ -108,13 +116,19 @@
 
 void SocksTap::accept(quint16 upstreamPort) {
     while (QTcpSocket* client = mServer->nextPendingConnection()) {
-        auto* upstream = new QTcpSocket(client); // written to while it connects: Qt buffers that
-        upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
+        auto* upstream = new QTcpSocket(client);
+        // Deleting client also deletes upstream, its child, and a socket deleted before it is
+        // closed loses what it has not sent yet. So this waits for both.
+        const auto deleteWhenClosed = [client, upstream] {
+            if (isClosed(client) && isClosed(upstream))
+                client->deleteLater();
+        };
         auto opening = std::make_shared<QByteArray>(); // what came before the destination
         auto noted = std::make_shared<bool>(false);
         QObject::connect(client, &QTcpSocket::readyRead, upstream,
                          [this, client, upstream, opening, noted] {
                              const QByteArray data = client->readAll();
+                             // Qt buffers what is written while upstream still connects.
                              upstream->write(data);
                              // Once the destination is noted, bytes are only forwarded.
                              if (*noted)
@@ -128,14 +142,28 @@
                                  opening->clear();
                              }
                          });
-        QObject::connect(upstream, &QTcpSocket::readyRead, client,
-                         [client, upstream] { client->write(upstream->readAll()); });
-        QObject::connect(upstream, &QTcpSocket::disconnected, client,
-                         [client] { client->disconnectFromHost(); });
-        // deleteLater also removes upstream, which is a child of client.
-        QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
+        QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] {
+            // The client may be gone while its last bytes are still being sent upstream; a reply
+            // that arrives then is read and dropped.
+            const QByteArray reply = upstream->readAll();
+            if (!isClosed(client))
+                client->write(reply);
+        });
+        // Qt emits disconnected only for a socket that was connected before. The change of state
+        // also tells of an attempt to connect that failed.
+        QObject::connect(upstream, &QTcpSocket::stateChanged, client,
+                         [client, upstream, deleteWhenClosed] {
+                             if (!isClosed(upstream))
+                                 return;
+                             client->disconnectFromHost();
+                             deleteWhenClosed();
+                         });
+        // disconnectFromHost first sends what is buffered, also when upstream still connects.
+        QObject::connect(client, &QTcpSocket::disconnected, client, [upstream, deleteWhenClosed] {
             upstream->disconnectFromHost();
-            client->deleteLater();
+            deleteWhenClosed();
         });
+        // Comes last, as it may fail at once and the handlers above must see that.
+        upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
     }
 }
